The TIFF suite test trusts several sources in a fixed order, but a finished run does not say which source judged how many files. Worse, some valid files are compared with no picture at all, either because our own reading is recorded or because the manifest gives no second opinion, and the test passes over them without a word. When the table is walked to its end, the test's XML or JSON report should give the number of files judged by each source and list the uncompared ones with the reason. What passes or fails today must stay the same.

The loop over the manifest rows picks one source per valid file: the reference picture, the value formula of the sequence set, the strips of the depth set, or the hashes of the second opinions. Only two numbers survive it. `compared` counts every file that met any of these sources, and `depthFiles` counts the depth set. The first is checked only against a lower bound of 120, so files could move from a strong source to a weaker one and the test would show nothing.

Two paths leave the loop without comparing a picture. A file found in `kOwnReading` has its pixels checked only for not being one colour throughout, and a file whose `pillowSha` and `magickSha` are both empty meets a bare `continue`. Neither path touches `compared`. The first one asks the map only for `count(row.path)`, so the reason stored beside the path is not used there, although it is exactly what a reader of the results wants to know.

I want one tally that knows the sources by name. A small struct, `TJudged`, holds four counters and a list of uncompared files, and its `Compared()` gives their sum. It replaces both `compared` and `depthFiles`, because keeping those beside the new counters would mean two sets of numbers that have to agree. The bounds stay as they are: at least 120 compared and exactly 30 from the depth set. Each counter goes up under the same condition as the old ones did: after a reference has loaded, after `SequencePicture` or `DepthPicture` has succeeded, or after the hash check. All but the last of these come before the size and pixel checks, and a failed hash check does not stop the test, so a file that is compared and found different still counts as compared.

For the output I choose `RecordProperty` rather than printing. The numbers are of interest when somebody reviews coverage, not on every run, and printed lines would clutter the console of a passing test. Properties go into the XML or JSON report that the test framework writes on request. I also do not turn the tally into new expectations. Exact counts for the other sources depend on the manifest, and I would have to confirm them against the corpus before pinning them down.

Take `tiff/libtiff-test-images/minisblack-2c-8b-alpha.tiff`, which has an entry in `kOwnReading`. If it reaches that branch today, its pixels are checked for variety, the loop continues, and no trace of the file remains. With the tally, the same check runs, and the list also receives the path, a colon and "ImageMagick drops the second sample (alpha)". A valid row with no reference, no matching formula, no strips to decode and two empty hashes is skipped silently today. It will be listed with the reason that the manifest gives no second opinion.

The separator of the list needs some care. One of the recorded reasons contains a semicolon, in "shows a blank page; the page is a letter", so joining the entries with semicolons would make that entry look like two. I use a vertical bar between spaces instead. With no uncompared files the list is an empty string and its count is 0, which is still a clear statement. The size of the list gets its own property, so that a change in the number is visible without reading the paths.

The tally covers only valid files that loaded. A file that fails to load is already handled by the expectations at the top of the loop, and one with another outcome leaves the loop before any source is consulted. The properties are recorded after the loop, so a fatal assertion such as a size mismatch returns before that point and leaves the report without them. I accept this, because such a run has not walked the whole table and its numbers would mislead.

The remaining work is the comment at the top of the file, which describes the order of trust and should say that the report carries the tally. No further test is needed for the counters themselves: the two existing bounds now read from them, so a source that stopped being counted in the depth branch would fail the check for 30 at once.

@@ -3,7 +3,8 @@
 // trust: the suite's reference picture or twin file; the value formula of the sequence set;
 // the samples of the uncompressed depth set, decoded here from their strips; the decode that
 // Pillow or ImageMagick give, where a reason is not recorded below. Optional files may fail
-// cleanly; none may crash.
+// cleanly; none may crash. The test's report tells how many files each source judged, and
+// lists the valid ones that were compared with no picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -251,11 +252,32 @@
   return "";
 }
 
+// What the valid files were judged by, in the order of trust, and which of them were compared
+// with no picture; for the test's report.
+struct TJudged {
+  int byReference = 0, byFormula = 0, byStrips = 0, bySecondOpinion = 0;
+  std::vector<std::string> notCompared;  // "path: reason"
+
+  int Compared() const { return byReference + byFormula + byStrips + bySecondOpinion; }
+
+  // As properties of the running test, which the XML and JSON reports carry.
+  void Record() const {
+    std::string files;  // the reasons may hold semicolons
+    for (const std::string& file : notCompared) files += (files.empty() ? "" : " | ") + file;
+    ::testing::Test::RecordProperty("judged_by_reference", byReference);
+    ::testing::Test::RecordProperty("judged_by_formula", byFormula);
+    ::testing::Test::RecordProperty("judged_by_strips", byStrips);
+    ::testing::Test::RecordProperty("judged_by_second_opinion", bySecondOpinion);
+    ::testing::Test::RecordProperty("not_compared", static_cast<int>(notCompared.size()));
+    ::testing::Test::RecordProperty("not_compared_files", files);
+  }
+};
+
 TEST(TiffSuite, EveryFileAsTheManifestSays) {
   QV_REQUIRE_SUITE("tiff");
   const std::vector<qvtest::TManifestRow> rows = qvtest::ManifestRows("tiff/");
   ASSERT_GE(rows.size(), 180u) << "the TIFF rows of manifest.tsv were not found";
-  int compared = 0, depthFiles = 0;
+  TJudged judged;
   for (const qvtest::TManifestRow& row : rows) {
     if (row.outcome == "aux" || row.path.find(".tif") == std::string::npos) continue;
     SCOPED_TRACE(row.path + " (" + row.outcome + ")");
@@ -292,33 +314,40 @@
       ASSERT_TRUE(LoadReference(reference, w, h, expected)) << reference;
       // 16-bit maps are rounded to 8 bits; the reader shows the high byte.
       tolerance = reference.find("16b.ppm") != std::string::npos ? 1 : 0;
+      ++judged.byReference;
     } else if (SequencePicture(row.path, expected)) {
       w = h = 16;
+      ++judged.byFormula;
     } else if (DepthPicture(row.path, w, h, expected)) {
-      ++depthFiles;
+      ++judged.byStrips;
     } else {
-      if (kOwnReading.count(row.path) != 0) {
+      const auto own = kOwnReading.find(row.path);
+      if (own != kOwnReading.end()) {
+        judged.notCompared.push_back(row.path + ": " + own->second);
         // At least not a blank or single-coloured page.
         bool varied = false;
         for (size_t i = 4; i < rgba.size() && !varied; ++i) varied = rgba[i] != rgba[i % 4];
         EXPECT_TRUE(varied) << "one colour throughout";
         continue;
       }
-      if (row.pillowSha.empty() && row.magickSha.empty()) continue;
+      if (row.pillowSha.empty() && row.magickSha.empty()) {
+        judged.notCompared.push_back(row.path + ": the manifest gives no second opinion");
+        continue;
+      }
       const std::string hash = qvtest::Sha256Hex(rgba);
       EXPECT_TRUE(hash == row.pillowSha || hash == row.magickSha)
           << "matches neither second opinion";
-      ++compared;
+      ++judged.bySecondOpinion;
       continue;
     }
-    ++compared;
     ASSERT_EQ(w, target.Width());
     ASSERT_EQ(h, target.Height());
     EXPECT_EQ(FirstDifference(rgba, expected, w, tolerance), "");
   }
-  EXPECT_GE(compared, 120);
+  judged.Record();
+  EXPECT_GE(judged.Compared(), 120);
   // Every valid file of the depth set up to 16 bits.
-  EXPECT_EQ(depthFiles, 30);
+  EXPECT_EQ(judged.byStrips, 30);
 }
 
 }  // namespace
